After a read from the radio, Save As and Export CSV both offer a name made from "new", so several radios read in a row invite overwriting one another's files. Until such data are saved or replaced, suggest a name carrying the read's date and time.

SaveAs passes m_data.fileName to ChooseDataFile as the preset, and ExportCsv passes the complete base name of the same member with ".csv" after it. ProgramData documents that a completed read leaves the data untitled under "new.dat", and it keeps the time of the read in readFromRadio. So the program knows when the data came from the radio, but both save dialogs ignore that and offer the same name for each radio read.

I want to decide the name where the preset is built, with one helper that both commands share. Setting m_data.fileName after a read would also give a better preset, but that member probably feeds the window title and reports, which should keep their present text. Backups::FileName already formats a read's date, but pruning removes files with such names once they are old enough. A user's own file saved in the backups folder could then be deleted, so the suggestion needs a different first word, and I choose "radio". Seconds belong in the name because two radios can be read within one minute.

Take a read finished on 2026-12-12 at 23:45:07. Today SaveAs offers "new.dat" and ExportCsv offers "new.csv". With the helper they offer "radio 2026-12-12 23-45-07.dat" and "radio 2026-12-12 23-45-07.csv". The time uses hyphens because a colon is not allowed in Windows file names. When readFromRadio is invalid, the helper returns the name it was given, so a document opened from "club.dat" still gets its own file name for Save As and "club.csv" for the export.

The suffix comes from the name passed in, so the helper needs no separate case for CSV. Editing channels after a read should leave readFromRadio valid, since its documentation ends it only at a save or a replacement. The name then still tells when the radio was read. A test can install a file chooser, set readFromRadio to a fixed time and compare the preset for both commands, then repeat with an invalid time and expect the present names.

@@ -51,6 +51,17 @@
 #else
     return true;
 #endif
+}
+
+// The name a save dialog offers: `fileName`, or for data read from a radio and not saved since
+// the time of the read with the same suffix ("radio 2026-12-12 23-45-07.dat"), so that the
+// files of several radios stay apart. Not a backup's name: pruning removes old files so named.
+QString SuggestedName(const ProgramData &data, const QString &fileName) {
+    if (!data.readFromRadio.isValid())
+        return fileName;
+    return QStringLiteral("radio ") +
+           data.readFromRadio.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QLatin1Char('.') +
+           QFileInfo(fileName).suffix();
 }
 } // namespace
 
@@ -284,7 +295,8 @@
 bool FileCommands::SaveAs() {
     if (!commit())
         return false;
-    const QString path = ChooseDataFile(DialogMode::Save, m_data.fileName);
+    const QString preset = SuggestedName(m_data, m_data.fileName);
+    const QString path = ChooseDataFile(DialogMode::Save, preset);
     if (path.isEmpty())
         return false;
     return WriteDataFile(path);
@@ -325,7 +337,8 @@
 void FileCommands::ExportCsv() {
     if (!commit())
         return;
-    const QString preset = QFileInfo(m_data.fileName).completeBaseName() + QStringLiteral(".csv");
+    const QString preset = SuggestedName(
+        m_data, QFileInfo(m_data.fileName).completeBaseName() + QStringLiteral(".csv"));
     const QString path = ChooseDataFile(DialogMode::ExportCsv, preset);
     if (!path.isEmpty())
         ExportCsvFile(path);
